The two window screenshot tests each carry their own copy of the same preparation: start the binary offscreen, fall back to Xvfb, skip when there is no OpenGL ES context, check the exit status, load the PNG and free it later. A change to how the binary is started must be made twice, and the copies already differ in what they say when the PNG is missing. Please keep that preparation in one place, so that each test states only its scene, options and frame number. Test names, command lines, skip conditions and picture checks stay as they are. A missing PNG should be reported with its path in both tests.

Both tests open with the same sequence. Each makes a TempAssets folder, builds the paths of a screenshot and a log, and calls runShamble with SDL_VIDEODRIVER=offscreen. If that returns kNoDisplay and xvfb-run is installed, it runs the binary again under Xvfb. If the status is still kNoDisplay the test skips, any other non-zero status fails it, and then stbi_load reads the PNG as three channels. Only the PNG's file name and the options in args really differ between the two.

The cost of the copies shows in the assertion on the loaded pixels. DemoSceneDrawsAFullPicture says "no PNG at" followed by the path and the log, while the level test prints the log alone. If the binary exits with 0 but writes no file and prints nothing, the level test's own message is empty. The Xvfb fallback, with its quoted screen geometry, is also the sort of line that somebody adjusts in one test and forgets in the other.

A fixture fits this better than a free function, because there is state to share as well as steps. The folder must outlive the run, and the pixels, width and height are needed by the checks that follow. I name the fixture WindowScreenshot, so TEST_F keeps the suite name and both full test names, and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. It still has to be checked that no other source in the same test binary uses that suite name, which is unlikely.

The obvious alternative is a function that returns the exit status and leaves the skip and the assertions in the tests. That removes the fallback from the second copy, but the skip line, the status check, the load and the diverging message would all remain duplicated. Moving everything into shoot covers those too. The members are called w, h and px, exactly like the locals they replace, so the expressions that use them, such as EXPECT_EQ(w, 480) and the w / 3.0 bound, need no rewording.

The point that needs care is control flow. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so after the move they leave shoot and not the test body. Without a further check the test would carry on with a null px. Each test therefore calls shoot and then returns if px is null. That one condition is enough: px starts as nullptr and is assigned only after the skip and the status check have passed, and stbi_load itself returns null when it cannot read the picture. The skip or failure is already recorded on the running test by then, so the early return hides nothing.

The command lines can be compared directly. For the demo, args is now "--scene demo --size 480x270 --screenshot-after 10" followed by the quoted path. With shoot("--scene demo --size 480x270", 10) the helper appends " --screenshot-after ", the number 10 and the quoted path, which gives the same string. The level test passes its seed, its data directory and 640x360 with frame 90, and its options keep their order. The only difference is that its picture is called frame.png instead of level.png, which is harmless because every fixture object has its own TempAssets folder.

Now take a machine where the offscreen run returns 3, the value of kNoDisplay, and xvfb-run is not installed. Under the present lines rc stays 3, the test body skips with the log in its message and px never exists. Under the new lines rc also stays 3, shoot skips with the same message, px is still null and the body returns. If the binary exits with 1 instead, the status assertion fails with the log in both versions, and nothing after it runs.

Freeing the pixels moves into the fixture's destructor. Today each test calls stbi_image_free straight after its pixel loop, so anyone who adds an early return or a fatal assertion above that call leaks the picture. With the destructor as owner, both explicit calls can go. On the skip and failure paths it receives a null pointer, which is safe because stb_image hands it to free. The picture does live until the end of the test, but at 640x360 with three bytes per pixel that is 691200 bytes, which is no concern.

There are two small visible effects. A failed start or load is now reported at a line inside shoot instead of inside the test, though GoogleTest still prints the name of the test, so it stays clear which scene failed. The level test's message for a missing PNG also gains the path. I add the string header as well, since the helper now uses std::to_string directly.

I see no need for a new test, as the two existing ones exercise the helper themselves. What they should keep pinning down is what they check today: the 480 by 270 size and the colour count for the demo, and the region positions for the level. None of those thresholds change. It is worth running them once where a context is available and once where none is, because the skip path is the one whose control flow really changes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "support/RunBinary.h"
 #include "support/TempAssets.h"
@@ -18,20 +19,37 @@
 using testrun::kNoDisplay;
 
 // The real binary opens its window without a display (EGL offscreen, or Xvfb when
-// that is missing), draws the demo scene and writes its tenth frame.
-TEST(WindowScreenshot, DemoSceneDrawsAFullPicture) {
+// that is missing), draws a scene and writes one frame, which the fixture holds.
+class WindowScreenshot : public ::testing::Test {
+protected:
+    ~WindowScreenshot() override { stbi_image_free(px); }
+
+    // Runs the binary with `options` and loads the frame numbered `frame`. Skips the test
+    // without a GL ES context and fails it when the run or the picture does. Either way px
+    // stays null, and the test has to return by itself.
+    void shoot(const std::string& options, int frame) {
+        const std::string shot = dir.root() + "/frame.png", log = dir.root() + "/run.log";
+        const std::string args = options + " --screenshot-after " + std::to_string(frame) + " '" + shot + "'";
+        int rc = runShamble("SDL_VIDEODRIVER=offscreen", args, log);
+        if (rc == kNoDisplay && std::system("command -v xvfb-run >/dev/null 2>&1") == 0)
+            rc = runShamble("SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 640x480x24'", args, log);
+        if (rc == kNoDisplay) GTEST_SKIP() << "no OpenGL ES context on this machine:\n" << readAll(log);
+        ASSERT_EQ(rc, 0) << readAll(log);
+
+        int n = 0;
+        px = stbi_load(shot.c_str(), &w, &h, &n, 3);
+        ASSERT_NE(px, nullptr) << "no PNG at " << shot << "\n" << readAll(log);
+    }
+
     TempAssets dir;
-    const std::string shot = dir.root() + "/frame.png", log = dir.root() + "/run.log";
-    const std::string args = "--scene demo --size 480x270 --screenshot-after 10 '" + shot + "'";
-    int rc = runShamble("SDL_VIDEODRIVER=offscreen", args, log);
-    if (rc == kNoDisplay && std::system("command -v xvfb-run >/dev/null 2>&1") == 0)
-        rc = runShamble("SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 640x480x24'", args, log);
-    if (rc == kNoDisplay) GTEST_SKIP() << "no OpenGL ES context on this machine:\n" << readAll(log);
-    ASSERT_EQ(rc, 0) << readAll(log);
+    int w = 0, h = 0;
+    unsigned char* px = nullptr;  // RGB, three bytes a pixel
+};
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << "no PNG at " << shot << "\n" << readAll(log);
+// The demo scene, as its tenth frame shows it.
+TEST_F(WindowScreenshot, DemoSceneDrawsAFullPicture) {
+    shoot("--scene demo --size 480x270", 10);
+    if (!px) return;
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 270);
 
@@ -63,8 +81,6 @@
                 clearInBottom += clear;
             }
         }
-    stbi_image_free(px);
-
     EXPECT_GE(colours.size(), 20u) << "a blank or flat picture";
     double mean = 0, var = 0;
     for (int i = 0; i < 16; ++i) mean += regionSum[i] / regionCount[i] / 16;
@@ -76,18 +92,9 @@
 
 // The level as a player first sees it: the horde in the middle third of the screen,
 // the bright ring under the leader and the horde's count in gold above it.
-TEST(WindowScreenshot, LevelStartShowsTheHordeItsRingAndItsCountInTheMiddle) {
-    TempAssets dir;
-    const std::string shot = dir.root() + "/level.png", log = dir.root() + "/run.log";
-    const std::string args = "--scene game --seed 3 --data-dir '" + dir.root() + "' --size 640x360 --screenshot-after 90 '" + shot + "'";
-    int rc = runShamble("SDL_VIDEODRIVER=offscreen", args, log);
-    if (rc == kNoDisplay && std::system("command -v xvfb-run >/dev/null 2>&1") == 0)
-        rc = runShamble("SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 640x480x24'", args, log);
-    if (rc == kNoDisplay) GTEST_SKIP() << "no OpenGL ES context on this machine:\n" << readAll(log);
-    ASSERT_EQ(rc, 0) << readAll(log);
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << readAll(log);
+TEST_F(WindowScreenshot, LevelStartShowsTheHordeItsRingAndItsCountInTheMiddle) {
+    shoot("--scene game --seed 3 --data-dir '" + dir.root() + "' --size 640x360", 90);
+    if (!px) return;
 
     struct Region {
         const char* what;
@@ -111,7 +118,6 @@
                     r.sy += y;
                 }
         }
-    stbi_image_free(px);
     for (const Region& r : regions) {
         ASSERT_GT(r.count, 20) << r.what << " is missing";
         const double cx = r.sx / static_cast<double>(r.count), cy = r.sy / static_cast<double>(r.count);
